In region_split's brute force, the two rules that make a partition allowed are written inline in the loop over cut masks and joined by one `allowed` flag. The region tree that they read is spread over five separate local vectors. This function is the reference that region_split is tested against, so a reader must be able to hold each rule against the documented contract without untangling the enumeration. Make each rule readable on its own, working from a single description of the region tree. Group counts and exceptions must stay exactly as they are.

The value of this function lies in being obviously right. Tests compare region_split's answer on random trees with the number that `region_brute_groups` returns, so if the brute force encodes a rule wrongly, either a correct solution looks broken or a shared mistake goes unnoticed. The only real defence is that a person can read the rules and agree with them, and the present layout makes that harder than it needs to be.

Today the body of the mask loop does three jobs. It joins the regions whose edges are kept, then checks that no group has more than two colours, then checks that the children joining a group's topmost region lie in one run. The two checks share the flag `allowed`, which appears in both loop conditions, is set in two places and is finally tested before `best` is updated. To see what one rule says, I have to follow that flag through the other rule as well.

The second difficulty is the data. The mask loop reads `region_colour`, `parent`, `tree_edges`, `children` and `run_of`, which are five unrelated locals as far as the types are concerned. Some are indexed by region and others by edge number, and the comments that say which is which stand at different points of a long function. Together they describe one thing, the rooted region tree, but nothing in the code says so.

I want one struct, `region_tree`, to hold those five vectors, with a comment on each member saying what it is indexed by. Each rule then becomes a function in the anonymous namespace that takes the tree and the groups and returns a bool. `at_most_two_colours` needs nothing more, while `top_children_in_one_run` also needs the mask of kept edges, because it asks which children are joined directly to the topmost region.

A lighter option is to turn each check into a lambda that captures the locals. That removes the flag but leaves the reader to work out which of the many surrounding variables a rule depends on. Passing five vectors to plain functions makes the dependency explicit but produces long parameter lists in which two `std::vector<int>` arguments are easy to swap. The struct avoids both problems.

I also do not want one function that checks both rules. The contract states them as separate conditions, and a partition can fail either one alone. With two functions, the acceptance test in the loop is a single `&&` of two names, which is close to how the contract is worded.

It is tempting to make the checks smarter at the same time. For example, a region other than region 0 is topmost exactly when the edge to its parent is cut, so a single bit of the mask could replace the two `find` calls. I am leaving that alone. The comparison of group roots says directly what topmost means, and this code is better off plain than quick. For the same reason I do not skip masks that cannot improve `best`, so every mask is still built and checked.

A star shows the second rule on its own. Take vertex 1 with colour 1, joined to vertices 2, 3 and 4 with colours 2, 3 and 2, with the edges given in that order. The three region edges get the numbers 0, 1 and 2, and since neighbouring children always differ in colour, `run_of` is 0, 1, 2. Mask 5 keeps edges 0 and 2, so the group of region 0 holds the colours 1 and 2 and passes the colour check. Its `runs` set is {0, 2}, however, so the present code clears `allowed`. In the new code `at_most_two_colours` returns true, `top_children_in_one_run` returns false, and the mask is rejected just the same. Mask 7 would put three colours in one group and fails the first rule. The best allowed masks keep one edge, so the answer is 4 - 1 = 3 in both forms.

If the children's colours are 2, 2 and 3 instead, the first two children share run 0 and the third has run 2, because a run is numbered by the position of its first child. Mask 3 now keeps two children of the same run, both functions return true, and the result is 4 - 2 = 2. The same star with a different order of colours thus gives 3 or 2, and only the run rule accounts for the difference.

The order of evaluation also carries over. At present the second loop does not run once the colour check has cleared `allowed`, because its condition tests the flag. The short circuit of `&&` gives the same behaviour, and a `return false` inside each function replaces the flag as the way to stop early. Both functions take `groups` by non-const reference because `find` compresses paths as it looks up a root, so a const parameter would not compile. That compression changes no group's root, so the second rule sees the same groups as the first.

A few details need care while the vectors move into the struct. The function already has a union-find called `tree` that checks the input edges, so the new object is called `regions` to keep the two apart. `parent` and `order` are declared in one statement today and have to be split, with `parent` filled with -1 for all `k` regions as before. Colours are pushed in the order of `first_vertex`, which gives region `r` the same colour as the present indexed assignment. The lists of children must be sized to `k` even where a region has no children, since the run rule looks up `children[r]` for each topmost region it examines.

With a single region there are no region edges, so `run_of` is empty and the one list of children is empty too. The colour rule sees one colour and the run rule sees an empty `runs` set, so both accept the partition into one group. That matches the present checks, which leave `allowed` true in the same situation.

No caller has to change, because the signature stays the same and the new names are local to this translation unit. The existing hand-made and random cases should pass untouched, and they are the main guard here. If I were to pin anything further, it would be the two stars above with expected counts 3 and 2, because they tell the run rule apart from the colour rule. A path coloured 1, 2, 3, which must give 2, covers the colour rule alone, since no region there has more than one child.

@@ -30,6 +30,45 @@
   int child_vertex;  // vertex on the child's side of the connecting edge (0-based)
 };
 
+// The regions as a tree, rooted at region 0 (the region of vertex 1).
+struct region_tree {
+  std::vector<int> colour;         // by region
+  std::vector<int> parent;         // by region; -1 for region 0
+  std::vector<region_edge> edges;  // index = edge number in the cut masks
+  // By region: the edge numbers of its children, ordered by child-side vertex.
+  std::vector<std::vector<int>> children;
+  // By edge: the run, among its parent's children, of the edge's child.
+  std::vector<int> run_of;
+};
+
+// First rule: every group holds at most two colours.
+bool at_most_two_colours(const region_tree& regions, union_find& groups) {
+  const int k = static_cast<int>(regions.colour.size());
+  std::vector<std::set<int>> group_colours(k);
+  for (int r = 0; r < k; ++r) {
+    auto& in_group = group_colours[groups.find(r)];
+    in_group.insert(regions.colour[r]);
+    if (in_group.size() > 2) return false;
+  }
+  return true;
+}
+
+// Second rule: the children that join a group's topmost region all lie in one
+// run of that region's children. Bit e of kept is set when edge e is kept.
+bool top_children_in_one_run(const region_tree& regions, union_find& groups, long kept) {
+  const int k = static_cast<int>(regions.colour.size());
+  for (int r = 0; r < k; ++r) {
+    bool topmost = r == 0 || groups.find(r) != groups.find(regions.parent[r]);
+    if (!topmost) continue;
+    std::set<int> runs;
+    for (int e : regions.children[r]) {
+      if (kept >> e & 1) runs.insert(regions.run_of[e]);
+    }
+    if (runs.size() > 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int region_brute_groups(int n, const std::vector<int>& colours,
@@ -58,8 +97,8 @@
   }
   const int k = static_cast<int>(first_vertex.size());
   if (k > 20) throw std::invalid_argument("region_brute_groups: more than 20 regions");
-  std::vector<int> region_colour(k);
-  for (int r = 0; r < k; ++r) region_colour[r] = colours[first_vertex[r]];
+  region_tree regions;
+  for (int v : first_vertex) regions.colour.push_back(colours[v]);
 
   // Root the region tree at region 0 by walking out from it.
   std::vector<std::vector<std::pair<int, int>>> near(k);  // (neighbour region, its vertex)
@@ -69,8 +108,8 @@
     near[ra].push_back({rb, b - 1});
     near[rb].push_back({ra, a - 1});
   }
-  std::vector<region_edge> tree_edges;  // index = edge number in the cut masks
-  std::vector<int> parent(k, -1), order{0};
+  regions.parent.assign(k, -1);
+  std::vector<int> order{0};
   std::vector<bool> seen(k, false);
   seen[0] = true;
   for (std::size_t i = 0; i < order.size(); ++i) {
@@ -78,26 +117,25 @@
     for (auto [s, vertex] : near[r]) {
       if (seen[s]) continue;
       seen[s] = true;
-      parent[s] = r;
+      regions.parent[s] = r;
       order.push_back(s);
-      tree_edges.push_back({r, s, vertex});
+      regions.edges.push_back({r, s, vertex});
     }
   }
-  // children[r]: edge numbers of r's children, ordered by child-side vertex;
-  // run_of[e]: the run, among its parent's children, of the child of edge e.
-  std::vector<std::vector<int>> children(k);
-  for (int e = 0; e < static_cast<int>(tree_edges.size()); ++e) {
-    children[tree_edges[e].parent].push_back(e);
+  // Order the children of each region and number their runs.
+  regions.children.resize(k);
+  for (int e = 0; e < static_cast<int>(regions.edges.size()); ++e) {
+    regions.children[regions.edges[e].parent].push_back(e);
   }
-  std::vector<int> run_of(tree_edges.size());
-  for (auto& list : children) {
+  regions.run_of.resize(regions.edges.size());
+  for (auto& list : regions.children) {
     std::sort(list.begin(), list.end(), [&](int a, int b) {
-      return tree_edges[a].child_vertex < tree_edges[b].child_vertex;
+      return regions.edges[a].child_vertex < regions.edges[b].child_vertex;
     });
     for (std::size_t i = 0; i < list.size(); ++i) {
-      bool same_run = i > 0 && region_colour[tree_edges[list[i]].child] ==
-                                   region_colour[tree_edges[list[i - 1]].child];
-      run_of[list[i]] = same_run ? run_of[list[i - 1]] : static_cast<int>(i);
+      bool same_run = i > 0 && regions.colour[regions.edges[list[i]].child] ==
+                                   regions.colour[regions.edges[list[i - 1]].child];
+      regions.run_of[list[i]] = same_run ? regions.run_of[list[i - 1]] : static_cast<int>(i);
     }
   }
 
@@ -106,25 +144,11 @@
   for (long mask = 0; mask < (1L << m); ++mask) {  // bit e set: edge e is kept
     union_find groups(k);
     for (int e = 0; e < m; ++e) {
-      if (mask >> e & 1) groups.unite(tree_edges[e].parent, tree_edges[e].child);
+      if (mask >> e & 1) groups.unite(regions.edges[e].parent, regions.edges[e].child);
     }
-    bool allowed = true;
-    std::vector<std::set<int>> group_colours(k);
-    for (int r = 0; r < k && allowed; ++r) {
-      auto& in_group = group_colours[groups.find(r)];
-      in_group.insert(region_colour[r]);
-      if (in_group.size() > 2) allowed = false;
+    if (at_most_two_colours(regions, groups) && top_children_in_one_run(regions, groups, mask)) {
+      best = std::min(best, k - __builtin_popcountl(mask));
     }
-    for (int r = 0; r < k && allowed; ++r) {
-      bool topmost = r == 0 || groups.find(r) != groups.find(parent[r]);
-      if (!topmost) continue;
-      std::set<int> runs;
-      for (int e : children[r]) {
-        if (mask >> e & 1) runs.insert(run_of[e]);
-      }
-      if (runs.size() > 1) allowed = false;
-    }
-    if (allowed) best = std::min(best, k - __builtin_popcountl(mask));
   }
   return best;
 }
